A thin filled rule is widened to a printable thickness today only if its outline is a rectangle or exactly four corners joined by line segments. The same rule goes out unwidened, and may print broken or not at all, when its outline repeats a point, has extra points along its straight sides, or draws a straight side as a curve. Such outlines, up to 32 points including the start, should be widened like the plain four-corner rule. Subpaths that are not widened must still be passed on with their original commands, and outlines with really curved sides must stay as they are.

The code decides from the way an outline is written, not from the shape that it encloses. glue_thin_end_quad accepts a kept subpath only when w->n is 4, or when w->n is 5 and the fifth point equals the first. It then refuses any outline in which two neighbouring points among the first four are equal. A rule that has one redundant point therefore fails the test, although it fills the same pixels as a plain rectangle.

The walk callbacks are just as strict. glue_thin_walk_lineto gives up as soon as five points are kept and a sixth arrives. The four curve callbacks give up at once, whatever their control points are. A side whose curve runs exactly along the line between its ends is thus treated like a real bend.

Take an identity transform and the closed outline (10,10), (35,10), (60,10), (60,10.3), (10,10.3). It is a rule 50 pixels long and 0.3 thick, with one extra point halfway along a side. At present w->n is 5 and user[4] is (10,10.3), which differs from user[0], so glue_thin_end_quad returns 0 and the outline goes out as written. It spans y from 10 to 10.3 and holds no pixel centre, since the nearest centres are at 9.5 and 10.5, so it paints nothing under the centre-of-pixel rule.

With the new lines the five points are turned into device pixels, and (35,10) is found at distance 0 from the segment between its neighbours. It is dropped, and the four real corners go to glue_thin_widen_quad. The minimum thickness is 1.01 pixels, so each long side moves out by 0.355, and the rule spans about 9.645 to 10.655. It now covers the centres at 10.5 along its whole length.

I find the corners in two steps. Exact repeats go first, compared in user space as the present code does, and that includes any trailing points equal to the start. If fewer than four points remain, the outline is not a quadrilateral. This keeps the present answer for a triangle that returns to its start, and for a rectangle of zero height, whose four corners collapse to two.

While more than four points remain, the one that lies closest to the segment between its neighbours is dropped, provided that it is within 0.01 device pixel of it. Dropping the straightest point first matters for very thin rules. A single pass that discards every point under the tolerance would also discard the real corners of a rule only 0.005 pixel thick. Here the points on the sides go first, and the reduction stops at four. An outline that has four distinct points from the start is never reduced, so its corners reach glue_thin_widen_quad exactly as they do now.

The tolerance is in device pixels because the thickness rule is also in device pixels. Coordinates are floats, so a point on a slanted side is rarely exactly on the line. At coordinates around 10000 the float spacing is about 0.001, which is well below 0.01. A tolerance in user units would mean something different at every resolution.

Removing points one at a time has a weakness: many slight turns, each under the tolerance, can add up to a visible bend. After four corners are chosen, I therefore check every skipped point again, this time against the side that it belongs to. If any point is more than 0.01 pixel off, the outline is not taken as a quadrilateral and its commands go out unchanged.

For curves I use the control points. A Bézier curve stays inside the convex hull of its end points and control points, so if the control points are within 0.01 pixel of the segment between the ends, the curve is too. A side from (60,10) to (60,10.3) with control points (60,10.1) and (60,10.2) qualifies, whereas today glue_thin_walk_curveto gives up on it. With a control point at (61,10.1) instead, the distance is 1 pixel, so the subpath still goes out as a curve.

I considered simply treating the control points as further outline points, but that would be wrong. A rounded corner could have its control points exactly on the sharp corner, which the curve never reaches, and the reduction would then take that position as a real corner. Testing each curve against its own ends avoids this, and only the curve's end point takes part in the search for corners.

Keeping curves means that the walk must remember commands and not just points. An outline that is kept for a while and then found to be no thin quadrilateral must still be handed on with the same curveto, quadto, curvetov or curvetoy call. Each kept step therefore records its kind, its control points and its end point. One function issues a step to out, and both the flush and the direct path use it, so the two cannot diverge. The rectangle case still writes fz_rectto from its first and third corners.

The array holds 32 points, with the start counted as one of them. An allocated buffer would remove the limit, but then a drawing callback could fail for lack of memory and would need cleanup on every error path, which seems too much for outlines that are normally short. The fixed size also bounds the search for the straightest point. When a step arrives and the array is full, the kept steps are flushed and the rest follows directly, which is what happens today at five points.

One side effect is worth stating. A thin triangle with extra points on its sides can also reduce to four points, one of which is not a real corner, and it is then offered to glue_thin_widen_quad. A triangle written with exactly four distinct points is already offered to it today, so longer spellings now get the same treatment. I accept this, because requiring four clearly distinct corners would also reject the thinnest rules, which need widening most.

The tests should draw through the device from glue_thin_new_device into a recording target. They should compare a plain thin rule with the same rule written with a midpoint, with a repeated corner, with its start in the middle of a side, and with a straight curve for a side. They should also pin down that a bulging curve, a five-cornered outline and a long chain of slight turns arrive with their original commands. Finally, a rule with 32 points should be widened and one with 33 should not, and a slanted rule should confirm that the tolerance absorbs float rounding.

@@ -92,8 +92,32 @@
 
 /* ---- the subpaths of a filled path ---- */
 
+/* How far, in device pixels, a point may lie off the line between two others and still count as on
+   it: more than the rounding of float coordinates on a printer's page, far less than shows. */
+#define GLUE_THIN_STRAIGHT_PX 0.01
+
+/* The most points kept of a subpath, its start among them. Rules are written in few; a subpath that
+   goes on past this is drawn as it is. */
+#define GLUE_THIN_MAX_STEPS 32
+
+typedef enum {
+    GLUE_THIN_LINE,
+    GLUE_THIN_CURVE,
+    GLUE_THIN_QUADRATIC,
+    GLUE_THIN_CURVE_V,
+    GLUE_THIN_CURVE_Y
+} glue_thin_kind;
+
+/* One drawing command of a subpath, in user space. */
+typedef struct {
+    glue_thin_kind kind;
+    fz_point c1, c2; /* its control points; the same one twice when the command has only one */
+    fz_point to;     /* where it ends */
+} glue_thin_step;
+
 /* A filled path walked subpath by subpath, to count its thin quadrilaterals or (with `out`) to build
-   it again with them widened: a subpath's corners are kept while it may still be a quadrilateral. */
+   it again with them widened: a subpath's commands are kept while it may still be a quadrilateral,
+   which it may be with points repeated, points along its sides, or sides written as straight curves. */
 typedef struct {
     fz_context* ctx;
     fz_matrix ctm;     /* user space to device pixels */
@@ -102,35 +126,103 @@
     int thin;          /* thin quadrilaterals met */
     fz_point start;    /* where the last subpath began, in user space: a closed subpath goes on from there */
     int open;          /* a subpath is under way */
-    int kept;          /* its commands are kept in `user` (else they went straight to `out`) */
+    int kept;          /* its commands are kept in `step` (else they went straight to `out`) */
     int closed;        /* it was closed */
-    int rect;          /* it is a rectangle (rectto) */
-    int n;             /* corners kept */
-    fz_point user[5];  /* its corners in user space */
+    int rect;          /* it is a rectangle (rectto), its corners the ends of four steps */
+    int n;             /* steps kept */
+    glue_thin_step step[GLUE_THIN_MAX_STEPS]; /* its commands; of the first, only `to`: its start */
 } glue_thin_walk;
 
 static int glue_thin_same(fz_point a, fz_point b) { return a.x == b.x && a.y == b.y; }
 
-/* The kept subpath, when it outlines four distinct corners (the fifth, if any, back on the first),
-   widened in device pixels into `q`: 1 when it was thin. */
+/* How far `p` lies from the segment that joins `a` and `b`. */
+static double glue_thin_off_segment(fz_point p, fz_point a, fz_point b) {
+    const glue_thin_vec along = glue_thin_sub(b, a), to = glue_thin_sub(p, a);
+    const double square = glue_thin_dot(along, along);
+    double t = square > 0 ? glue_thin_dot(to, along) / square : 0;
+    t = fmin(fmax(t, 0), 1);
+    return hypot(to.x - t * along.x, to.y - t * along.y);
+}
+
+/* Of the `corners` points of `px` listed in `at`, the place in `at` of the one nearest the segment
+   that joins its two neighbours; its distance from that goes into `off`. */
+static int glue_thin_straightest(const fz_point* px, const int* at, int corners, double* off) {
+    int i, nearest = 0;
+    *off = INFINITY;
+    for (i = 0; i < corners; i++) {
+        const fz_point before = px[at[(i + corners - 1) % corners]], after = px[at[(i + 1) % corners]];
+        const double d = glue_thin_off_segment(px[at[i]], before, after);
+        if (d < *off) *off = d, nearest = i;
+    }
+    return nearest;
+}
+
+/* The four corners of the kept subpath, in device pixels and in order, into `q`: its points without
+   the repeated ones and, while more than four are left, without the one that lies straightest
+   between its neighbours. Four points are taken as they are, however thin the shape. Returns 0
+   when the subpath does not come down to four. */
+static int glue_thin_corners(const glue_thin_walk* w, fz_point q[4]) {
+    fz_point px[GLUE_THIN_MAX_STEPS]; /* the points, repeats left out */
+    int at[GLUE_THIN_MAX_STEPS];      /* those still taken for corners, by their place in `px` */
+    int n = w->n, points = 0, corners, i, k;
+    while (n > 1 && glue_thin_same(w->step[n - 1].to, w->step[0].to)) n--;
+    for (i = 0; i < n; i++) {
+        if (i > 0 && glue_thin_same(w->step[i].to, w->step[i - 1].to)) continue;
+        at[points] = points;
+        px[points++] = fz_transform_point(w->step[i].to, w->ctm);
+    }
+    if (points < 4) return 0; /* a triangle, or no area at all */
+    for (corners = points; corners > 4; corners--) {
+        double off;
+        k = glue_thin_straightest(px, at, corners, &off);
+        if (!(off <= GLUE_THIN_STRAIGHT_PX)) return 0;
+        memmove(at + k, at + k + 1, (size_t)(corners - 1 - k) * sizeof at[0]);
+    }
+    for (i = 0; i < 4; i++) q[i] = px[at[i]];
+    /* Many slight turns can add up to a bend: every point left out must lie on its side. */
+    for (i = 0; i < 4; i++)
+        for (k = (at[i] + 1) % points; k != at[(i + 1) % 4]; k = (k + 1) % points)
+            if (!(glue_thin_off_segment(px[k], q[i], q[(i + 1) % 4]) <= GLUE_THIN_STRAIGHT_PX)) return 0;
+    return 1;
+}
+
+/* The kept subpath, when it outlines a quadrilateral, widened in device pixels into `q`: 1 when it
+   was thin. */
 static int glue_thin_end_quad(glue_thin_walk* w, fz_point q[4]) {
-    int i;
-    if (!w->kept || (w->n != 4 && w->n != 5) || (w->n == 5 && !glue_thin_same(w->user[4], w->user[0]))) return 0;
-    for (i = 0; i < 4; i++)
-        if (glue_thin_same(w->user[i], w->user[(i + 1) % 4])) return 0; /* a triangle, or no area at all */
-    for (i = 0; i < 4; i++) q[i] = fz_transform_point(w->user[i], w->ctm);
-    return glue_thin_widen_quad(q);
+    return w->kept && glue_thin_corners(w, q) && glue_thin_widen_quad(q);
+}
+
+/* Hands one command on to `out` as it was. */
+static void glue_thin_emit(glue_thin_walk* w, const glue_thin_step* s) {
+    switch (s->kind) {
+    case GLUE_THIN_LINE:
+        fz_lineto(w->ctx, w->out, s->to.x, s->to.y);
+        break;
+    case GLUE_THIN_CURVE:
+        fz_curveto(w->ctx, w->out, s->c1.x, s->c1.y, s->c2.x, s->c2.y, s->to.x, s->to.y);
+        break;
+    case GLUE_THIN_QUADRATIC:
+        fz_quadto(w->ctx, w->out, s->c1.x, s->c1.y, s->to.x, s->to.y);
+        break;
+    case GLUE_THIN_CURVE_V:
+        fz_curvetov(w->ctx, w->out, s->c1.x, s->c1.y, s->to.x, s->to.y);
+        break;
+    case GLUE_THIN_CURVE_Y:
+        fz_curvetoy(w->ctx, w->out, s->c1.x, s->c1.y, s->to.x, s->to.y);
+        break;
+    }
 }
 
 /* Hands the kept commands of the subpath on to `out` as they were. */
 static void glue_thin_flush(glue_thin_walk* w) {
+    const glue_thin_step* s = w->step;
     int i;
     if (!w->out || !w->kept) return;
     if (w->rect) {
-        fz_rectto(w->ctx, w->out, w->user[0].x, w->user[0].y, w->user[2].x, w->user[2].y);
+        fz_rectto(w->ctx, w->out, s[0].to.x, s[0].to.y, s[2].to.x, s[2].to.y);
     } else {
-        fz_moveto(w->ctx, w->out, w->user[0].x, w->user[0].y);
-        for (i = 1; i < w->n; i++) fz_lineto(w->ctx, w->out, w->user[i].x, w->user[i].y);
+        fz_moveto(w->ctx, w->out, s[0].to.x, s[0].to.y);
+        for (i = 1; i < w->n; i++) glue_thin_emit(w, &s[i]);
         if (w->closed) fz_closepath(w->ctx, w->out);
     }
 }
@@ -164,7 +256,7 @@
 static void glue_thin_begin_subpath(glue_thin_walk* w, fz_point at) {
     w->open = w->kept = 1;
     w->n = 1;
-    w->user[0] = w->start = at;
+    w->step[0].to = w->start = at;
 }
 
 /* A segment from the current point: after a closed subpath, a new one starts where that began. */
@@ -172,13 +264,34 @@
     if (!w->open) glue_thin_begin_subpath(w, w->start);
 }
 
-/* The subpath can be no quadrilateral: what was kept goes on, and the rest follows straight. */
+/* The subpath can be no quadrilateral, or is too long to keep: what was kept goes on, and the rest
+   follows directly. */
 static void glue_thin_give_up(glue_thin_walk* w) {
     if (!w->kept) return;
     glue_thin_flush(w);
     w->kept = 0;
 }
 
+/* Whether `s`, drawn from the end of the last step kept, is a straight line: a curve is when its
+   control points lie between its ends, since it never leaves the hull of the four. */
+static int glue_thin_is_straight(const glue_thin_walk* w, const glue_thin_step* s) {
+    fz_point from, to;
+    if (s->kind == GLUE_THIN_LINE) return 1;
+    from = fz_transform_point(w->step[w->n - 1].to, w->ctm);
+    to = fz_transform_point(s->to, w->ctm);
+    return glue_thin_off_segment(fz_transform_point(s->c1, w->ctm), from, to) <= GLUE_THIN_STRAIGHT_PX &&
+           glue_thin_off_segment(fz_transform_point(s->c2, w->ctm), from, to) <= GLUE_THIN_STRAIGHT_PX;
+}
+
+/* The next command of the subpath: kept while it may still be a quadrilateral, else handed on. */
+static void glue_thin_take(glue_thin_walk* w, glue_thin_kind kind, fz_point c1, fz_point c2, fz_point to) {
+    const glue_thin_step s = {kind, c1, c2, to};
+    glue_thin_go_on(w);
+    if (w->kept && (w->n == GLUE_THIN_MAX_STEPS || !glue_thin_is_straight(w, &s))) glue_thin_give_up(w);
+    if (w->kept) w->step[w->n++] = s;
+    else if (w->out) glue_thin_emit(w, &s);
+}
+
 static void glue_thin_walk_moveto(fz_context* ctx, void* arg, float x, float y) {
     glue_thin_walk* w = (glue_thin_walk*)arg;
     (void)ctx;
@@ -187,40 +300,34 @@
 }
 
 static void glue_thin_walk_lineto(fz_context* ctx, void* arg, float x, float y) {
-    glue_thin_walk* w = (glue_thin_walk*)arg;
-    glue_thin_go_on(w);
-    if (w->kept && w->n == 5) glue_thin_give_up(w);
-    if (w->kept) w->user[w->n++] = fz_make_point(x, y);
-    else if (w->out) fz_lineto(ctx, w->out, x, y);
+    const fz_point to = fz_make_point(x, y);
+    (void)ctx;
+    glue_thin_take((glue_thin_walk*)arg, GLUE_THIN_LINE, to, to, to);
 }
 
 static void glue_thin_walk_curveto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3,
                                    float y3) {
-    glue_thin_walk* w = (glue_thin_walk*)arg;
-    glue_thin_go_on(w);
-    glue_thin_give_up(w);
-    if (w->out) fz_curveto(ctx, w->out, x1, y1, x2, y2, x3, y3);
+    const fz_point c1 = fz_make_point(x1, y1), c2 = fz_make_point(x2, y2);
+    (void)ctx;
+    glue_thin_take((glue_thin_walk*)arg, GLUE_THIN_CURVE, c1, c2, fz_make_point(x3, y3));
 }
 
 static void glue_thin_walk_quadto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2) {
-    glue_thin_walk* w = (glue_thin_walk*)arg;
-    glue_thin_go_on(w);
-    glue_thin_give_up(w);
-    if (w->out) fz_quadto(ctx, w->out, x1, y1, x2, y2);
+    const fz_point c = fz_make_point(x1, y1);
+    (void)ctx;
+    glue_thin_take((glue_thin_walk*)arg, GLUE_THIN_QUADRATIC, c, c, fz_make_point(x2, y2));
 }
 
 static void glue_thin_walk_curvetov(fz_context* ctx, void* arg, float x2, float y2, float x3, float y3) {
-    glue_thin_walk* w = (glue_thin_walk*)arg;
-    glue_thin_go_on(w);
-    glue_thin_give_up(w);
-    if (w->out) fz_curvetov(ctx, w->out, x2, y2, x3, y3);
+    const fz_point c = fz_make_point(x2, y2); /* the other control point is the current point */
+    (void)ctx;
+    glue_thin_take((glue_thin_walk*)arg, GLUE_THIN_CURVE_V, c, c, fz_make_point(x3, y3));
 }
 
 static void glue_thin_walk_curvetoy(fz_context* ctx, void* arg, float x1, float y1, float x3, float y3) {
-    glue_thin_walk* w = (glue_thin_walk*)arg;
-    glue_thin_go_on(w);
-    glue_thin_give_up(w);
-    if (w->out) fz_curvetoy(ctx, w->out, x1, y1, x3, y3);
+    const fz_point c = fz_make_point(x1, y1); /* the other control point is the end point */
+    (void)ctx;
+    glue_thin_take((glue_thin_walk*)arg, GLUE_THIN_CURVE_Y, c, c, fz_make_point(x3, y3));
 }
 
 static void glue_thin_walk_closepath(fz_context* ctx, void* arg) {
@@ -239,9 +346,9 @@
     (void)ctx;
     glue_thin_end_subpath(w);
     glue_thin_begin_subpath(w, fz_make_point(x0, y0));
-    w->user[1] = fz_make_point(x1, y0);
-    w->user[2] = fz_make_point(x1, y1);
-    w->user[3] = fz_make_point(x0, y1);
+    w->step[1].to = fz_make_point(x1, y0);
+    w->step[2].to = fz_make_point(x1, y1);
+    w->step[3].to = fz_make_point(x0, y1);
     w->n = 4;
     w->rect = w->closed = 1;
     glue_thin_end_subpath(w); /* drawing goes on from its first corner, `start` */
